The EventServer's receive loop makes one system call for every datagram it reads, even when many are already waiting in the socket's queue. The receive queue is sized for bursts of tens of thousands of small datagrams per second, and at that rate the per-datagram calls cost the worker thread time it needs to drain the queue. Datagrams that are already queued should be read several at a time. Arrival order, replies, log lines, error handling, the pause for other work after 64 datagrams and the end of the loop when the socket closes must stay as they are.

The receive loop reads one datagram per pass. It calls receive_from with a single buffer of kReceiveBufferSize bytes and a single endpoint, handles what arrives, and goes round again. When the queue is empty the call gives would_block and the loop waits for readiness. So every queued datagram costs its own kernel entry.

That matters because the listener is meant to survive bursts. The program asks for an 8 MiB receive queue, reckoned as about a tenth of a second at 80,000 small datagrams per second. At such a rate the loop makes about 80,000 receive calls per second on one worker thread, and whatever time they take is not available for draining the queue. A larger queue only postpones a loss; reading it more cheaply makes the loss less likely.

The kernel already offers the right operation. recvmmsg fills an array of message headers in one call, in queue order, and reports a length and a sender for each message. The file already includes sys/socket.h and opens its socket with SOCK_CLOEXEC, so using another Linux socket call directly fits what is there. Asio has no wrapper for it, so I go through native_handle() and keep asio for readiness, timers and sending.

I consider letting several coroutines read the same socket instead. That does not reduce the number of calls per datagram, and a reader that suspends on a reply could be overtaken by another one. Remote buttons are order-sensitive, so a single loop stays the better design.

The message headers need stable storage: one part of a byte buffer, one iovec and one udp::endpoint per slot. I put them in a small class, ReceiveBatch, whose constructor sets the pointers once. Since the headers point into the object itself, copying it would leave the copy pointing at the source, so copying is deleted. The object lives in the coroutine frame of receive_loop, which does not move, so the pointers stay good across every suspension.

The capacity is 32 slots of 2048 bytes, which makes 64 KiB per loop instead of 2 KiB. Only one such loop runs per listener, so that is cheap. Each slot keeps the full kReceiveBufferSize, because a datagram longer than that is cut to 2048 bytes today and must be cut at the same length afterwards.

One field has to be renewed on each call. msg_namelen is the room for the sender's address on the way in and the length actually written on the way out. receive therefore sets it to the endpoint's capacity() before the call and passes the returned length to resize() afterwards. The payload span uses msg_len, so bytes left in a slot by an earlier, longer datagram are not seen.

Errors have to keep their meaning. On failure recvmmsg returns a negative value, and I store errno with the system category, which is what the existing comparisons against would_block, try_again and the ends_loop values expect. A closed asio socket hands out an invalid descriptor, so the call fails with bad_descriptor and the loop ends as before. If an error turns up after some messages have been taken, the call returns those messages and the error is expected on a later call. For that reason I do not treat a short batch as proof of an empty queue; the loop simply calls again and lets would_block decide.

The run limit needs care. Today the loop posts itself behind other work after kRun, that is 64, datagrams without an empty queue. If it took a full batch regardless of the count so far, a run could go past 64 whenever earlier batches were short. Passing kRun - run as the limit keeps the turn at exactly 64. The limit is never zero, because run returns to zero as soon as it reaches kRun.

Take 40 datagrams waiting when the loop wakes. Under the present lines there are 40 successful receive_from calls and then one that gives would_block, 41 in all. With batches the first call takes 32, the second may take up to 32 and gets 8, and the third gives would_block: three calls, with run at 40 before the empty queue resets it. With 100 waiting, the batches are 32 and 32, then the post, then 32 and 4. The post still falls after the 64th datagram, just where the present count puts it.

Taking datagrams early creates one new situation: the socket may be closed while some of a batch are still unhandled, either during the wait for a reply to go out or by something a handler sets off. Today those datagrams would still be in the kernel's queue and the next receive_from would fail, so they would not be acted on. To keep that, the inner loop checks is_open() before each datagram and returns when the socket is closed.

The reply code moves into a coroutine of its own, send_reply, because it would otherwise sit one level deeper inside the new inner loop. It behaves as now: send_to first, async_send_to only when the send buffer is full, and the PING-ACK line only on success. It takes references, which is safe because the loop awaits it at once and neither refills the batch nor looks up another peer until it returns. The separate copy of the sender's endpoint is no longer needed for the same reason. Replies stay one call each; HELO and PING are probably rare beside buttons, so batching them would add complexity for little.

The non_blocking setting must stay, although its comment has to change. recvmmsg gets MSG_DONTWAIT and would not block without it, but send_to still depends on it to report a full send buffer instead of holding up the worker thread. The comments that name receive_from also need correcting. The signature of receive_loop is unchanged, so start_listener and the tests that spawn the loop directly compile as they do now.

A test should send more than 64 numbered datagrams before the loop starts and check that each one is handled, in order. A second should mix short and long datagrams from two sockets, so that a wrong length or a wrong sender shows up, and check that each PING gets its own token back at its own address. A third should have the player starter close the socket on the first of several queued buttons and check that the later ones have no effect. The existing checks on closing the socket should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Receives EventServer datagrams and turns them into navigation and player commands.
- * start_listener opens and binds the socket, then spawns receive_loop, which passes each datagram
- * to handle_datagram and sends back the reply if there is one. Only HELO and PING are answered;
+ * start_listener opens and binds the socket, then spawns receive_loop, which takes the queued
+ * datagrams in batches, passes each one to handle_datagram in arrival order and sends back the
+ * reply if there is one. Only HELO and PING are answered;
  * buttons and actions go to the dispatch functions, and other types are just logged. The loop runs
  * until its socket is closed or unusable, and waits longer between attempts when receive errors
  * follow one another.
@@ -56,6 +57,63 @@
   dispatch_action(action->text, nav, player);
 }
 
+// Several datagrams with their senders, taken from the socket's queue by one system call. Each
+// message header points at its own part of the buffer and at its own endpoint inside this object,
+// so the object must stay where it was built.
+class ReceiveBatch {
+ public:
+  // The most datagrams one call takes.
+  static constexpr std::size_t kCapacity = 32;
+
+  ReceiveBatch() : bytes_(kCapacity * kReceiveBufferSize, 0) {
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+      parts_[i].iov_base = bytes_.data() + i * kReceiveBufferSize;
+      parts_[i].iov_len = kReceiveBufferSize;
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = peers_[i].data();
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes up to `limit` datagrams that are already queued, oldest first, and returns how many;
+  // `limit` is at least 1. Never waits: an empty queue gives 0 and would_block, any other failure
+  // 0 and its error. An error met after the first datagram is left for a later call.
+  std::size_t receive(udp::socket& socket, std::size_t limit, boost::system::error_code& ec) {
+    const std::size_t wanted = std::min(limit, kCapacity);
+    // The kernel replaces the room for each address by the length it wrote, so the room is stated
+    // anew for every call.
+    for (std::size_t i = 0; i < wanted; ++i) {
+      messages_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(peers_[i].capacity());
+    }
+    const int taken = ::recvmmsg(socket.native_handle(), messages_.data(), static_cast<unsigned>(wanted),
+                                 MSG_DONTWAIT, nullptr);
+    if (taken < 0) {
+      ec.assign(errno, boost::system::system_category());
+      return 0;
+    }
+    ec.clear();
+    const auto count = static_cast<std::size_t>(taken);
+    for (std::size_t i = 0; i < count; ++i) peers_[i].resize(messages_[i].msg_hdr.msg_namelen);
+    return count;
+  }
+
+  // Datagram `i` of the last receive and its sender; both stay good until the next receive. A
+  // datagram longer than kReceiveBufferSize is cut to that length.
+  Bytes bytes(std::size_t i) const {
+    return Bytes(bytes_.data() + i * kReceiveBufferSize, messages_[i].msg_len);
+  }
+  const udp::endpoint& peer(std::size_t i) const { return peers_[i]; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::array<udp::endpoint, kCapacity> peers_{};
+  std::array<iovec, kCapacity> parts_{};
+  std::array<mmsghdr, kCapacity> messages_{};
+};
+
 // The texts of the last few peers: a remote sends many datagrams from one address, and a few
 // remotes may take turns.
 class PeerTexts {
@@ -78,6 +136,21 @@
   std::size_t used_ = 0;
   std::size_t next_ = 0;
 };
+
+// Sends one reply to the peer it answers; a failed send is dropped. The caller awaits it at once
+// and keeps everything the references name until it is done.
+awaitable<void> send_reply(udp::socket& socket, const std::array<std::uint8_t, kHeaderSize>& reply,
+                           const udp::endpoint& to, const std::string& peer) {
+  boost::system::error_code ec;
+  socket.send_to(asio::buffer(reply), to, 0, ec);
+  // A full send buffer gives would_block on the loop's non-blocking socket, so the reply is then
+  // sent by waiting.
+  if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    auto [later_ec, sent] = co_await socket.async_send_to(asio::buffer(reply), to, asio::as_tuple(use_awaitable));
+    ec = later_ec;
+  }
+  if (!ec) logger().info("EventServer sent PING-ACK to {}", peer);
+}
 
 }  // namespace
 
@@ -142,8 +215,8 @@
 // The parameters are taken by value because the loop outlives the call that spawned it: its
 // coroutine frame keeps the socket, the sender and the starter alive.
 awaitable<void> receive_loop(std::shared_ptr<udp::socket> socket, RemoteNavSender nav, PlayerCommandStarter player) {
-  std::vector<std::uint8_t> buffer(kReceiveBufferSize, 0);
-  udp::endpoint from;
+  // Lives in the coroutine frame, which never moves, so the pointers inside it stay valid.
+  ReceiveBatch batch;
   PeerTexts peers;
   asio::steady_timer pause(socket->get_executor());
   unsigned errors = 0;
@@ -151,17 +224,19 @@
   // the loop waits only when the queue is empty, and lets the other work of its thread run
   // after a run of datagrams.
   boost::system::error_code ignored;
-  // Without this, receive_from would block the whole worker thread on an empty queue instead of
-  // giving would_block.
+  // The batch never waits by itself, but without this send_to would block the whole worker thread
+  // on a full send buffer instead of giving would_block.
   socket->non_blocking(true, ignored);
-  constexpr int kRun = 64;
-  int run = 0;
+  constexpr std::size_t kRun = 64;
+  std::size_t run = 0;
   for (;;) {
     boost::system::error_code ec;
-    std::size_t n = socket->receive_from(asio::buffer(buffer), from, 0, ec);
+    // No more than what is left of the run, so that a run ends at exactly kRun datagrams however
+    // they were split into batches. run is below kRun here, so at least one is asked for.
+    const std::size_t received = batch.receive(*socket, kRun - run, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       run = 0;
-      // This waits only for readiness; the datagram itself is read by receive_from on the next
+      // This waits only for readiness; the datagrams themselves are read by the batch on the next
       // pass. as_tuple returns the error as a value instead of throwing it out of the loop.
       auto [wait_ec] = co_await socket->async_wait(udp::socket::wait_read, asio::as_tuple(use_awaitable));
       if (wait_ec && (ends_loop(wait_ec) || !socket->is_open())) co_return;
@@ -180,24 +255,20 @@
       continue;
     }
     errors = 0;
-    // The reference remains valid across the waits below, because the next lookup comes with the
-    // next datagram.
-    const std::string& peer = peers.of(from);
-    auto reply = handle_datagram(Bytes(buffer.data(), n), peer, nav, player);
-    if (reply) {
-      const udp::endpoint to = from;
-      boost::system::error_code send_ec;
-      socket->send_to(asio::buffer(*reply), to, 0, send_ec);
-      // A full send buffer gives would_block on this non-blocking socket, so the reply is then
-      // sent by waiting. Its bytes and the address live in the coroutine frame until that send
-      // completes.
-      if (send_ec == asio::error::would_block || send_ec == asio::error::try_again) {
-        auto [later_ec, sent] = co_await socket->async_send_to(asio::buffer(*reply), to, asio::as_tuple(use_awaitable));
-        send_ec = later_ec;
-      }
-      if (!send_ec) logger().info("EventServer sent PING-ACK to {}", peer);
-    }
-    if (++run >= kRun) {
+    for (std::size_t i = 0; i < received; ++i) {
+      // The socket may have been closed while an earlier datagram of the batch was handled or
+      // answered. The rest is then dropped, like datagrams still in the queue of a closed socket.
+      if (!socket->is_open()) co_return;
+      // The reference remains valid while the reply is sent, because the next lookup comes with
+      // the next datagram.
+      const std::string& peer = peers.of(batch.peer(i));
+      auto reply = handle_datagram(batch.bytes(i), peer, nav, player);
+      // The reply lives in this coroutine's frame and the address in the batch, which is not
+      // filled again before the send has completed.
+      if (reply) co_await send_reply(*socket, *reply, batch.peer(i), peer);
+    }
+    run += received;
+    if (run >= kRun) {
       run = 0;
       // Posting puts the loop behind the work already queued on its executor. Under a steady
       // stream this happens after datagrams 64, 128 and so on; an empty queue starts the count
